Pausing the game twice in a row freezes it for good. The second PauseGame saves the 0 that the first one put in force, so UnPauseGame sets the time scale to 0 again. An UnPauseGame with no pause in force overwrites the current time scale with an old saved one.

A repeated pause should still resume at the speed the game had before, and an unneeded resume should change nothing. If another game component registers during a pause, destroying the earlier one should not end that pause or touch the volume, and the newer component should resume at the saved speed.

PauseGame copies the global time scale into pTimeScale and then sets the global one to 0. UnPauseGame writes pTimeScale back. Neither function looks at whether a pause is already in force, and the comment at the top turns that into a rule for callers: the two calls must alternate. PauseGame and UnPauseGame are also registered as methods callable by name, so the callers are not confined to one careful place. I prefer that the functions tolerate a repeated call.

With the time scale at 0.5, the first PauseGame stores 0.5 and sets 0. A second PauseGame reads 0, stores 0 and sets 0 again. UnPauseGame then restores 0, and further UnPauseGame calls do the same, because the 0.5 is lost. Under the new lines the second PauseGame returns before it saves anything, pTimeScale stays 0.5, and UnPauseGame brings the game back to 0.5.

The opposite mistake is milder but real. Suppose the game was paused and resumed at 0.5, and something later sets the time scale to 2. A stray UnPauseGame today drops it from 2 to 0.5. With the new check UnPauseGame sees a running clock and returns, so the scale stays at 2.

The obvious alternative is a separate paused flag, but that would be a new member in the class declaration, and it would be a second record of something the global time scale already says. SetTimeScale turns negative values into 0, so a time scale of 0 is a reliable sign of a stopped clock. I put that test into one small file-local helper, ClockStopped, so that every place that asks the question uses the same condition. Because PauseGame no longer saves a 0, and pTimeScale starts at 1, UnPauseGame always has a positive scale to restore.

This choice has one consequence that I accept. If some other code has set the time scale to 0, PauseGame treats the game as already paused and saves nothing. UnPauseGame then starts the clock at the last saved scale, or at 1 if none was saved, whereas today that sequence leaves the clock at 0. I think a resume that really resumes is the better result, but the new comment should say plainly that a stopped clock counts as paused.

OnDestroy breaks a pause in another way. It already allows for another component having registered since, but only for the registry entry: the time scale and the volume go to 1 before that check. If component A is destroyed while B is registered and the game is paused, the clock jumps from 0 to 1 under B. I therefore do the ownership check first and return when a different component is registered. When the registry entry is null I still restore both values, because then no other component has a claim on them. The ordinary scene change is unaffected, since the old scene's objects are destroyed before the new scene is built.

Keeping the pause across such a takeover raises the question of which scale B resumes at. The time scale is global but pTimeScale belongs to each component, so B would hold its default of 1 although A had saved 0.5. Awake can close that gap: when the clock is stopped and an earlier component is still registered, the new one copies its saved scale before it registers itself. With a running clock nothing is copied, and after a normal scene load there is no earlier component to copy from.

Tests should pin down pause, pause, resume from 0.5, expecting 0 after each pause, 0.5 from timeScaleSaved and 0.5 at the end. A second case resumes without a pause at a scale of 2 and expects 2. A third pauses A at 0.5, registers B, destroys A, and expects the clock still at 0, B still registered, the volume unchanged with music on, and 0.5 after B resumes. Destroying the only component during a pause must still give 1.

@@ -2,7 +2,9 @@
  * Registers the running game component, keeps its started flag, and freezes or leaves the scene.
  * Awake puts the component in Scripts, where the static Started and SetStarted look it up;
  * OnDestroy takes it out again and puts the global time scale, and with music on the volume, back
- * to 1. PauseGame and UnPauseGame share one saved time scale, so the two calls must alternate.
+ * to 1, unless another component has registered since. A stopped clock counts as paused: a second
+ * PauseGame keeps the time scale that the first one saved, and UnPauseGame leaves a running clock
+ * alone. A component that registers during a pause takes over the saved time scale.
  */
 #include "framework/GameScript.h"
 
@@ -22,6 +24,13 @@
 #include "platform/scene/SceneManager.h"
 
 namespace tabbyvale {
+namespace {
+// The global time scale itself tells whether a pause is in force; it is never negative.
+bool ClockStopped() {
+    return tv::Time::timeScale() <= 0.0f;
+}
+}  // namespace
+
 TV_DEFINE_CLASS(GameScript) {
     c.Field("acceptUserInput", &GameScript::acceptUserInput);
     c.Field("tCat", &GameScript::tCat);
@@ -35,6 +44,9 @@
 }
 
 void GameScript::Awake() {
+    // A pause is global but its saved scale is a member, so a pause in force hands it on.
+    const GameScript* const tPrevious = Scripts::gameScript.get();
+    if (tPrevious && ClockStopped()) pTimeScale = tPrevious->pTimeScale;
     Scripts::gameScript = this;
     Scripts::inputManager = std::make_shared<InputManager>();
     GameData::gameInProgress = false;
@@ -47,11 +59,14 @@
 }
 
 void GameScript::OnDestroy() {
+    // Another component may have registered since; its entry must stay, and so must the time scale
+    // and the volume, which are global and now serve that component's game.
+    const GameScript* const tRegistered = Scripts::gameScript.get();
+    if (tRegistered && tRegistered != this) return;
+    Scripts::gameScript.reset();
     // The time scale is global, so a scene left while paused would hand its 0 to the next one.
     tv::Time::SetTimeScale(1.0f);
     if (Data::music) tv::AudioListener::SetVolume(1.0f);
-    // Another component may have registered since; its entry must stay.
-    if (Scripts::gameScript.get() == this) Scripts::gameScript.reset();
 }
 
 bool GameScript::Started() {
@@ -73,12 +88,16 @@
 }
 
 void GameScript::PauseGame() {
+    // Saving now would store the 0 of the stopped clock, and UnPauseGame could not start it again.
+    if (ClockStopped()) return;
     // The scale in force is saved, so a game paused at 0.5 resumes at 0.5, not at 1.
     pTimeScale = tv::Time::timeScale();
     tv::Time::SetTimeScale(0.0f);
 }
 
 void GameScript::UnPauseGame() {
+    // With the clock running the saved scale is out of date and must not replace the current one.
+    if (!ClockStopped()) return;
     tv::Time::SetTimeScale(pTimeScale);
 }
 
